In the garage, opening a cardboard box, a wooden crate or a pail does not show that it is hollow. The flaps or the lid move away, but whatever stands behind the piece shows through where its dark inside should be. An empty one therefore looks like a solid block with a loose top.

Opened boxes and crates should show a dark inside above their front, behind any item that pops up. Pails should show a dark mouth under the raised lid, including the pail whose lid springs shut. Closed pieces should look as they do now, and touch areas and movements should stay the same.

The recipes for boxes, crates and pails move the parts that cover the opening, but paint nothing for the opening itself. In box the first picture that can appear is the item, and only when item_of gives a result of 0 or more. In crate it is the same. In pail the body is one filled shape with two bands across it, and no item picture is made at all. So when an empty piece opens, its top goes away and there is no interior to see. These pieces are not rare: in the game's table several boxes and both pails hold no item.

Boxes and crates share one geometry, a front seen straight on with an opening along its upper edge, so one helper, open_top, can serve both. It takes the piece's rectangle, the y of the front's upper edge as rim, and the colour. It paints a dark shape that narrows towards the back and adds a light line for the far board's edge. The colour is shade(colour, -0.55), so the inside stays related to the cardboard or wood. The rim has to be a parameter because the two fronts start at different heights: a box front at r.top, a crate front at r.top + 6.

Order matters, because pictures are drawn in the order they are added. The inside has to come before the item, or it would cover the item's lower part as the item rises. I therefore call open_top at the start of both recipes, outside the item_of test, so that empty pieces get it too. The shape also reaches 6 units below the rim. The front is added later and hides that overlap, which avoids a thin gap between the two pictures.

A closed box must not change, and the inside rises 10 units above the rim, where the folded flaps may not cover it. So its picture starts hidden, with the final false, and show_when_open brings it out, exactly as item_inside does for the item. The crate's lid might hide the shape at rest anyway, but using the same mechanism for both means I do not have to depend on that.

The pail needs a different answer. One pail is the spring_pail, whose springs flag marks a lid that comes back to rest by itself. A picture shown for as long as the piece counts as open would probably stay switched on after that lid is shut again. Painting the mouth straight into the body avoids any timing: the lid covers it or uncovers it, whatever animation is playing. This works only if the shut lid hides the mouth completely, so I make it an ellipse around the lid's own centre, 6 units narrower on each side and 4 units in its vertical radius. That fit still has to be checked against the lid as it is drawn.

Take the box at {702, 452, 790, 514}, which holds nothing. Today item_of is negative, the item branch is skipped, and nothing is painted for the inside. With the new call the rim is 452, and a dark shape spans x from 705 to 787 and y from 442 to 458, shown only while the box is open. For the crate at {128, 482, 232, 564} the rim is 488, so its inside spans x from 131 to 229 and y from 478 to 494, behind its item.

For the springing pail at {612, 448, 676, 512}, the body today is plain colour from y 460 down to its first band at 470. With the mouth, an ellipse centred at (644, 461) covers x from 618 to 670 and y from 457 to 465, plus a thin outline. It clears the band, and the handle is drawn earlier, so the mouth sits in front of it.

A test should pin down that an empty box and a crate have an "inside" slot with no attachment in the setup pose, which the open animation shows. Rendering a pail in close_idle and in the middle of open would confirm that the mouth is hidden and then visible. The box and crate skeletons gain one slot each, and the written pictures change, but garage_piece keeps its signature, so the generator job and the preview go on calling it as they do. Since the pieces are separate skeletons, the slot name "inside" cannot clash between them.

@@ -77,6 +77,34 @@
     // The numbers are the closed and then the open offset, (0, 0) to (0, rise). The turn is
     // painted into the picture and not put on the bone, so an upside-down item still moves up.
     animate(p.skeleton(), plain(piece), {"item", Channel::translate, 0, 0, 0, rise});
+}
+
+// The dark inside of a box or a crate, seen above `rim`, the upper edge of its front, while the
+// piece is open. It is added before the item, so the item rises in front of it.
+void open_top(RoomPiece& p, int piece, const RoomRect& r, double rim, Rgb colour) {
+    // Reaches a little below the rim, where the front hides the join.
+    const RoomRect back{r.left + 3, rim - 10, r.right - 3, rim + 6};
+    p.picture(
+        "inside", "root", back,
+        [back, rim, colour](cairo_t* cr) {
+            // Narrower at the far side, as if seen from a little above.
+            cairo_move_to(cr, back.left, back.bottom);
+            cairo_line_to(cr, back.left, rim);
+            cairo_line_to(cr, back.left + 8, back.top);
+            cairo_line_to(cr, back.right - 8, back.top);
+            cairo_line_to(cr, back.right, rim);
+            cairo_line_to(cr, back.right, back.bottom);
+            cairo_close_path(cr);
+            paint_soft(cr, shade(colour, -0.55), 2);
+            // The far board's edge catches the light.
+            cairo_move_to(cr, back.left + 8, back.top + 1.5);
+            cairo_line_to(cr, back.right - 8, back.top + 1.5);
+            set_colour(cr, shade(colour, 0.1));
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        },
+        false);
+    show_when_open(p.skeleton(), plain(piece), "inside");
 }
 
 void closet(RoomPiece& p, int piece, const PieceLook& look) {
@@ -116,10 +144,12 @@
     animate(p.skeleton(), plain(piece), {"door", Channel::scale, 1, 1, 0.14, 1.02});
 }
 
-// Cardboard boxes: two flaps on top fold up and out; the item pops up out of the box.
+// Cardboard boxes: two flaps on top fold up and out and the dark inside shows; the item, if there
+// is one, pops up out of the box.
 void box(RoomPiece& p, int piece, const PieceLook& look, bool tall) {
     const RoomRect& r = look.rect;
     const double flap_h = std::min(r.height() * 0.5, 36.0);
+    open_top(p, piece, r, r.top, look.colour);
     if (item_of(piece) >= 0) {
         // A tall box holds its item upside down, its head showing over the rim when open.
         const double size = tall ? r.height() * 0.7 : r.height() * 0.9;
@@ -154,9 +184,11 @@
     }
 }
 
-// Wooden crates on the floor: the lid lifts at one end; the item pops up.
+// Wooden crates on the floor: the lid lifts at one end and the dark inside shows; the item pops up.
 void crate(RoomPiece& p, int piece, const PieceLook& look) {
     const RoomRect& r = look.rect;
+    // The front starts 6 below the top of the rectangle, under the lid.
+    open_top(p, piece, r, r.top + 6, look.colour);
     // In a crate 60 high the item is 57 in size, starts with its centre 14 below the top and rises
     // 18, to 4 above it.
     if (item_of(piece) >= 0) item_inside(p, piece, r.cx(), r.top + 14, r.height() * 0.95, r.height() * 0.3);
@@ -207,7 +239,8 @@
     animate(p.skeleton(), plain(piece), {"front", Channel::scale, 1, 1, 1.04, 0.34});
 }
 
-// Makes no item picture, so opening a pail moves just its lid.
+// Makes no item picture, so opening a pail moves just its lid, which uncovers the dark mouth
+// painted in the body.
 void pail(RoomPiece& p, int piece, const PieceLook& look) {
     const RoomRect& r = look.rect;
     const bool springs = piece == game::garage::spring_pail;
@@ -222,6 +255,10 @@
         cairo_line_to(cr, r.left + 10, r.bottom);
         cairo_close_path(cr);
         paint_soft(cr, look.colour, 3);
+        // The mouth shares its centre with the shut lid and is smaller, so the lid hides it at
+        // rest; it needs no keys of its own, even under the lid that springs shut.
+        ellipse(cr, r.cx(), r.top + 13, r.width() / 2 - 6, 4);
+        paint_soft(cr, shade(look.colour, -0.55), 1.5);
         for (double y : {r.top + 22, r.bottom - 12}) {
             cairo_move_to(cr, r.left + 6, y);
             cairo_line_to(cr, r.right - 6, y);
